ChildOptions::input only works for small texts. The ChildProcess constructor writes the input into the child's standard input pipe after the fork, and nothing reads the child's output meanwhile. With a text larger than the pipe holds, a child that copies its input to its output blocks, and so does the test, before any time-out given to Wait can apply. A child that exits without reading can even end the test binary with SIGPIPE. Input that does not fit the pipe should reach the child in full, and starting a child should not depend on whether it reads. Texts that fit should still arrive through a pipe.

The constructor creates inPipe, outPipe and errPipe, forks, and then the parent passes options.input to a single blocking write on inPipe[1]. The comment beside that write admits the restriction: small inputs only, because the pipe buffer holds them without a reader thread. ChildOptions in the header says nothing of such a limit. It only promises that the text is written to the child's standard input, which is then closed.

The trouble starts when the text exceeds the pipe's capacity, which is 65536 bytes by default on Linux. The write then waits until the child has read enough, and during that wait the parent sits inside the constructor. Pump does all reading from the output pipes, on behalf of WaitForOutput and Wait, and neither can be called on an object that is still being constructed. A child that produces output while it consumes input can therefore fill outPipe and stop reading, after which each process waits for the other.

Take an input of 1048576 bytes and a program that copies standard input to standard output. Today the parent fills inPipe, the child moves some of that to outPipe, outPipe fills as well, and the child blocks in its own write. The parent still has most of the text left, so its write does not return either. The time-out that callers pass to RunProgram or Wait is no help, because the constructor has not finished. A child that simply sleeps without reading holds the parent up in the same way for as long as it sleeps.

There is a second weakness in the same place. The parent closes inPipe[0] before it writes, so a child that has already exited leaves the pipe without a reader. The write then raises SIGPIPE, whose default action ends the whole test binary instead of failing one test. For a short text this needs an unlucky schedule, but a large text makes it likely with any program that stops reading early. The result of the write is discarded too, so a failure that does return as an error leaves the child with a truncated input and no explanation.

One remedy is to make inPipe[1] non-blocking and alternate between writing and Pump inside the constructor. That resolves the deadlock with a copying program, but the constructor would still wait on a child that never reads, and SIGPIPE would need separate treatment. Feeding the input from Pump later would need members to hold the remaining text and the descriptor, which means changing the header. A writer thread has the same ownership problem, since something has to join it when the child is killed.

I prefer to have the whole input stored before the fork, so that the parent has nothing left to write afterwards. OpenInput returns one descriptor from which the child reads the text and then end of file. If the text fits the capacity reported by F_GETPIPE_SZ, it goes into an empty pipe, and the write end is closed immediately. Otherwise it goes into an anonymous file from memfd_create, which is rewound to offset 0 with lseek. Asking for the capacity is better than assuming 65536, because the kernel can hand out smaller pipes when a user already has many of them.

I could use the anonymous file for every input, but then each child would find a regular file on its standard input where it finds a pipe today. Keeping the pipe for texts that fit preserves that for the inputs the comment calls supported. For "yes\n", which is 4 bytes, the child still reads 4 bytes from a pipe and then end of file. The only difference is that the bytes are written before the fork. An empty input still gives an empty pipe with its write end closed, so the child sees end of file at once.

With the input of 1048576 bytes and the default capacity, OpenInput takes the file route and the constructor proceeds to the fork without waiting for anyone. The child reads from the file at its own pace, and its output is read by Pump as usual. The boundary is inclusive: 65536 bytes still go into such a pipe, while 65537 bytes go into the file. A program that registers its standard input with epoll would be refused for a regular file, but only with inputs that exceed the pipe.

SIGPIPE cannot arise in the new order, because the parent itself holds the read end while it fills the pipe. WriteAll continues after partial writes and EINTR. If the input cannot be stored, the constructor throws a runtime_error in the same manner as for a failed pipe or fork, rather than starting a child with incomplete input. Both kinds of descriptor carry the close-on-exec flag, and dup2 gives the child its copy without it. Since inPipe[1] no longer exists at the fork, the comment warning about a child that keeps it has to go, and the overview at the top should mention the input.

A test should send about 1 MB through a child procedure that copies its input to its output, and compare ChildResult::out with the text. A second should give the same input to a procedure that returns immediately, and expect its exit code. Sizes just at and just above the pipe capacity are worth covering, together with a short text and an empty one. Whether existing tests already cover the short case still has to be checked.

@@ -2,9 +2,9 @@
  * Runs programs as child processes and collects their output, exit status and signal. A test
  * binary can also start itself: StartChild passes the procedure's name behind a flag, and
  * RunChildProcedureIfRequested in the new process finds it in the table filled at static
- * initialisation. The constructor prepares user, environment and arguments before the fork. From
- * then on Pump does all reading from the pipes, for WaitForOutput as well as Wait, and Wait
- * normally reads both to their end before it reaps the child.
+ * initialisation. The constructor prepares user, environment, arguments and input before the
+ * fork. From then on Pump does all reading from the pipes, for WaitForOutput as well as Wait, and
+ * Wait normally reads both to their end before it reaps the child.
  */
 #include "testing/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,46 @@
   return target;
 }
 
+// True when the descriptor has taken all of `text`.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns a descriptor that yields all of `input` and then the end of file. The text is stored
+// before the fork, so the parent never waits for a child that is slow to read or does not read.
+int OpenInput(const std::string& input) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // An empty pipe takes a text up to its capacity without blocking.
+  int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  if (input.empty() || (capacity > 0 && input.size() <= static_cast<size_t>(capacity))) {
+    bool stored = WriteAll(ends[1], input);
+    // Closed here, so that the child sees the end of its input.
+    close(ends[1]);
+    if (stored) return ends[0];
+    close(ends[0]);
+    throw std::runtime_error("writing the child's input failed");
+  }
+  close(ends[0]);
+  close(ends[1]);
+  // A larger text goes into an anonymous file, which is gone once its last descriptor is closed.
+  int fd = memfd_create("child-input", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  // The child shares the file offset, so it must be back at the start.
+  if (!WriteAll(fd, input) || lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    throw std::runtime_error("writing the child's input failed");
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool RegisterChildProcedure(const std::string& name, ChildProcedure procedure) {
@@ -142,17 +183,16 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  // O_CLOEXEC drops the child's extra pipe ends at exec; dup2 makes copies without the flag. A
-  // child that kept inPipe[1] would never see the end of its own input.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
+  int inFd = OpenInput(options.input);
+  int outPipe[2], errPipe[2];
+  // O_CLOEXEC drops the child's extra descriptors at exec; dup2 makes copies without the flag.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(inPipe[0], 0);
+    dup2(inFd, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     if (drop.wanted) {
@@ -167,18 +207,12 @@
     // inherited from the parent.
     _exit(127);
   }
-  close(inPipe[0]);
+  close(inFd);
   // While the parent held a write end, its reads would never reach end of file.
   close(outPipe[1]);
   close(errPipe[1]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
-  if (!options.input.empty()) {
-    // Small inputs only: the pipe buffer holds them without a reader thread.
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
 }
 
 ChildProcess::~ChildProcess() {
